The numbers of the terminal protocol are hard to follow in the input decoder. The remark that overlong sequences are dropped hangs on the modified-key number, where it makes no sense. The paste marks are declared apart from the other sequence numbers, and the mouse report is decoded with bare numbers. Make these readable and correctly described, with no change in the events that the decoder delivers.

The comment behind MODIFIED_KEY holds two remarks in one line. The first describes the form ESC [ 27 ; modifiers ; code ~, which is right for the value 27. The second says that longer "sequences" are noise and are dropped, which can only refer to MAX_SEQUENCE, the limit of 64 declared just above without any comment. As it stands, a reader may take 27 for a length. PASTE_BEGIN and PASTE_END are the same sort of number as MODIFIED_KEY, yet they stand below the Step struct, after a stray double blank line and without the sequences that they belong to.

mouse_report has a similar problem. It tests params[0] against 32 | 64, masks it with 3 and switches on 0 and 2. Only the first test has a comment, and that comment does not say which of the two bits is motion and which is the wheel. The cases are easy to misread, because the report's value 2 becomes event.button 1, the right button in InputEvent's own numbering. The positions are params[1] and params[2], so the reader has to know the order of the report's parameters.

I put the sequence numbers together at the top, each with its own remark, and give the mouse bits names with an SGR_ prefix. The prefix matters because the report and the mouse driver number the right button differently, and a plain name for the button could be taken for either. I considered only moving the misplaced remark, but that leaves the mouse numbers unexplained. An enum for the button field fits badly, since the field combines a button value with flag bits, and plain constexpr int constants match how the neighbouring numbers are declared. In mouse_report I also name the three parameters, so that the clamping lines say column and row.

The behaviour must stay exactly as it is. A report with the parameters 2, 200 and 30 and the final byte M gives a mouse_down with button 1 today. Its x is 79 * 8 = 632 and its y is 24 * 8 = 192, because both positions are clamped to the page. With the named constants the same masks and the same clamps apply, so the event is identical. A first parameter of 35 has the motion bit 32 set and is dropped before the switch, both now and afterwards. A first parameter of 1 reaches the default case and is dropped as well.

The bits 4, 8 and 16 carry held modifier keys, and neither the present test nor the new one looks at them, so a left press with Ctrl still counts as a plain left press. I state that in the comment, because it is otherwise easy to mistake for an oversight. No caller has to change, since all the constants are local to this file. No new test is strictly needed. If one is added, it should pin down the right button's translation from 2 to 1, the dropped motion report and the clamping at the page edge, as these are the places where a wrong constant would show.

@@ -13,8 +13,20 @@
 namespace {
 
 constexpr char ESC = '\x1B';
-constexpr std::size_t MAX_SEQUENCE = 64;
-constexpr int MODIFIED_KEY = 27;  // ESC [ 27 ; modifiers ; code ~  // longer "sequences" are noise and are dropped
+constexpr std::size_t MAX_SEQUENCE = 64;  // longer "sequences" are noise and are dropped
+
+// First parameters of the CSI ... ~ sequences that do not number a key of their own.
+constexpr int MODIFIED_KEY = 27;  // ESC [ 27 ; modifiers ; code ~
+constexpr int PASTE_BEGIN = 200;  // ESC [ 200 ~
+constexpr int PASTE_END = 201;    // ESC [ 201 ~
+
+// First parameter of an SGR mouse report: the button in the low two bits, then flags. The
+// flags of the modifier keys held (4, 8 and 16) are ignored.
+constexpr int SGR_BUTTON_MASK = 3;
+constexpr int SGR_LEFT = 0;
+constexpr int SGR_RIGHT = 2;
+constexpr int SGR_MOTION = 32;
+constexpr int SGR_WHEEL = 64;
 
 // What one parse step found: the bytes it took (0 = unfinished, wait for more) and the
 // event, if the bytes meant one.
@@ -24,9 +36,6 @@
     int paste = 0;  // +1 pasted text begins, -1 it ends
     bool runaway = false;  // a sequence too long to be one: the rest of it is skipped too
 };
-
-
-constexpr int PASTE_BEGIN = 200, PASTE_END = 201;
 
 Step unfinished() { return {}; }
 Step dropped(std::size_t length) { return {length, std::nullopt}; }
@@ -120,20 +129,23 @@
     return char_stroke(static_cast<uint8_t>(typed), capital ? static_cast<uint8_t>(mods & ~SHIFT_LEFT) : mods);
 }
 
+// ESC [ < button ; column ; row, then M for a press or m for a release. Only the left and the
+// right button give an event.
 Step mouse_report(std::size_t length, const std::vector<int>& params, char final) {
     if (params.size() != 3) return dropped(length);
-    const int buttons = params[0];
-    if (buttons & (32 | 64)) return dropped(length);  // motion and the wheel
+    const int button = params[0], column = params[1], row = params[2];
+    if (button & (SGR_MOTION | SGR_WHEEL)) return dropped(length);
     InputEvent event;
-    switch (buttons & 3) {
-        case 0: event.button = 0; break;
-        case 2: event.button = 1; break;
+    switch (button & SGR_BUTTON_MASK) {  // to the mouse driver's numbers
+        case SGR_LEFT: event.button = 0; break;
+        case SGR_RIGHT: event.button = 1; break;
         default: return dropped(length);
     }
     event.kind = final == 'M' ? InputEvent::mouse_down : InputEvent::mouse_up;
-    // Driver pixels, 8 a cell; a report beyond the page is taken at its edge.
-    event.x = std::clamp(params[1] - 1, 0, TEXT_COLS - 1) * 8;
-    event.y = std::clamp(params[2] - 1, 0, TEXT_ROWS - 1) * 8;
+    // The report counts cells from 1, the driver has pixels from 0, 8 a cell; a report beyond
+    // the page is taken at its edge.
+    event.x = std::clamp(column - 1, 0, TEXT_COLS - 1) * 8;
+    event.y = std::clamp(row - 1, 0, TEXT_ROWS - 1) * 8;
     return {length, event};
 }
 
